The transfer tests check a configuration download far less closely than an upload. Nothing verifies that a download sends one write request per block in table order, or which blocks have reached the transmitter when Escape stops it. Port loss and a second transfer started midway are tried only during an upload. A download that skips, repeats or reorders blocks could leave a unit half configured without any test noticing. Please cover these cases for downloads, check the progress text of every block in both directions, and check that a refused block does not stop the others.

The transfer tests are uneven. For an upload, wrong data shows up in the PC image. For a download, the important question is which write requests reached the transmitter and in what order, and the present assertions touch that only at a few points. A download changes the unit, so an undetected mistake costs more there than in an upload.

Progress texts are the smallest example. The upload test asserts the number of texts, then reads the first one and `statuses[108]`. The download test only asks whether the list contains "Updating 109 of 128 registers: SysMgr". If block 40 were announced under the wrong name, or announced twice in a download, neither test would see it. The catalogue supplies every block's index and name, so I can build the full list of 128 texts for a given verb and compare it with the recorded ones.

The Escape test shows the larger gap. For a download it presses Escape at step 50, then checks the summary "Download aborted after 50 of 128 blocks." and that `coilsOn` is empty. Neither check looks at the write requests. A transfer that sent 51 blocks and reported 50 would pass, and so would one that sent the right number of blocks in the wrong order.

The fixture already records what I need. `writes` holds a pair of first register and register count for each write request the simulated device accepts. I therefore want a helper that derives the expected pairs from the catalogue for the first so many blocks. Deriving them is better than typing in a table of 128 pairs, because such a table would duplicate the catalogue and have to be kept in step with it.

One block needs special treatment. A download never writes SysMgr; in its place it writes 66 bytes at register 2430. `ConfigurationTransfer` publishes both numbers as constants, so `expectedWrite` returns the pair 2430 and 33 for `Catalogue::SysMgrBlock`, and the block's own start register and register count for every other block. This keeps the exception in one place, and the comparison then proves that the replacement is sent at the right position and not merely somewhere.

For a completed download I compare only the first 128 recorded writes. The re-read commands follow the blocks, and I do not want these tests to claim that no command ever writes arguments of its own. `firstWrites` cuts the recorded list to a length and copes with a shorter list, so a missing block gives a readable mismatch and not an access past the end. For a download stopped between blocks there is no command phase, so there I compare the whole of `writes`.

A concrete case is Escape at step 109. The present lines never try it. With the new test, `writes` must hold exactly 109 pairs, the last one being 2430 and 33, and the summary must be "Download aborted after 109 of 128 blocks." At step 2, `writes` must hold just the pairs of the first two blocks. I also stop at 50 and at 127, where a single block is left, because an off-by-one error is most likely to show near the end of the table.

Content matters as well as addresses, so the stopped downloads carry one edited value, `CfgBatch.Cutoff` set to 12.625 in the PC image. CfgBatch is block index 27. After the stop at 2 the unit must still hold its old cutoff, and after the stop at 50 it must hold 12.625. After the last stop I let a full download run, which must succeed and send all its blocks from the first one. That shows that an aborted run leaves neither the abort flag nor a resume position behind.

These stops get a test of their own and are not added to the existing Escape test. That test fills the unit with the pattern image, and its download stops at block 50. Going on to 109 or 127 with that pattern would probably send meaningless communication settings and could move the unit away from the link. Starting from the unit's own image avoids this. The two existing lambdas that press Escape differ only in the step number, so I move them into `pressEscapeAt`, which keeps the rule that the key is pressed once even if a later signal repeats the step.

Port loss is currently checked with an upload only, which expects "Upload stopped, the port closed, after 3 of 128 blocks." The download counterpart closes the port at step 3 and expects the same wording with "Download". I do not pin the exact number of writes here. The port closes inside the progress signal, and whether the third block is already out at that moment depends on when the transfer announces a block. The recorded writes must be no more than three, must match the start of the expected sequence, and no re-read coil may be turned on. Reopening the port must then allow a full download.

The test for one transfer at a time starts a download inside an upload, but ignores the result of the outer upload. A refusal that disturbed the running transfer would go unnoticed as long as the nested result said `refused`. I make the outer `run(true)` assert `ok()`. I also add the opposite nesting, an upload inside a download, because that is the case where the PC image could be overwritten while it is being sent.

The nested upload is tried at step 5, among the blocks, and at step 130, which lies beyond the 128 blocks and so belongs to the re-read commands. Each attempt must be refused with no block done, must leave `link.image()` as it was, and must leave `running()` true. The last check catches a refused transfer that clears the flag belonging to the outer one. Afterwards the outer download must still be `ok()`, with its writes in the expected order, the six coils turned on and the edited cutoff in the unit.

Refused blocks need a sharper check too. The test counts two failures and checks the summary, but it does not show that the remaining blocks were sent. I add that `blocksDone` is still 128, since that counter includes failed blocks, and that every block outside the faulty range was written. `faults.exceptionFor` decides which blocks the fault touches, so the test uses the simulator's own rule for the overlap. I leave out any claim about how the simulator records a refused request, because this test is about the blocks that should get through.

All of this rests on the documented contract that a download goes block by block in table order, and on the existing check that the largest block goes out in one request. No existing assertion is removed or loosened. When one of the sequence comparisons fails, the difference between the two lists points at the block where the download went wrong.

@@ -28,6 +28,35 @@
         bytes[2 * r + 1] = char(r * 7 + 3);
     }
     return bytes;
+}
+
+// The write request a download sends for one block, as first register and register count. SysMgr is
+// never written; the replacement registers go out in its place.
+std::pair<int, int> expectedWrite(int blockIndex)
+{
+    if (blockIndex == Catalogue::SysMgrBlock)
+        return std::make_pair(int(ConfigurationTransfer::SysMgrReplacementRegister),
+                              ConfigurationTransfer::SysMgrReplacementBytes / 2);
+    const BlockDef *block = Catalogue::block(blockIndex);
+    return std::make_pair(int(block->startRegister), block->registerCount());
+}
+
+// The requests of a download's first blockCount blocks, in the order they must be sent.
+std::vector<std::pair<int, int>> expectedWrites(int blockCount)
+{
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < blockCount; ++i)
+        expected.push_back(expectedWrite(i));
+    return expected;
+}
+
+// The progress texts of all blocks in table order. verb is "Retrieving" or "Updating".
+QStringList expectedTexts(const QString &verb)
+{
+    QStringList texts;
+    for (const BlockDef &block : Catalogue::blocks())
+        texts << QStringLiteral("%1 %2 of 128 registers: %3").arg(verb).arg(block.index + 1).arg(block.qName());
+    return texts;
 }
 
 class TransferTest : public SimFixture {
@@ -46,6 +75,24 @@
         return upload ? transfer.upload() : transfer.download();
     }
 
+    // Presses Escape at the given step, once, even if a later progress signal repeats the step.
+    void pressEscapeAt(int at)
+    {
+        onStep = [this, at, pressed = false](int step) mutable {
+            if (step == at && !pressed)
+                session.setAbort(pressed = true);
+        };
+    }
+
+    // The first count recorded writes, or all of them when there are fewer.
+    std::vector<std::pair<int, int>> firstWrites(int count) const
+    {
+        std::vector<std::pair<int, int>> first = writes;
+        if (first.size() > size_t(count))
+            first.resize(size_t(count));
+        return first;
+    }
+
     // Accumulates across runs until a test clears it.
     QStringList statuses;
     // Step total from the most recent progress signal.
@@ -73,6 +120,7 @@
     ASSERT_EQ(statuses.size(), Catalogue::BlockCount + 1);
     EXPECT_EQ(statuses.first(), QStringLiteral("Retrieving 1 of 128 registers: DataOut"));
     EXPECT_EQ(statuses[108], QStringLiteral("Retrieving 109 of 128 registers: SysMgr"));
+    EXPECT_EQ(statuses.filter(QStringLiteral("Retrieving ")), expectedTexts(QStringLiteral("Retrieving")));
     EXPECT_EQ(statuses.last(), QString());   // cleared at the end
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
@@ -100,6 +148,10 @@
     // Download status texts read "Updating" where upload reads "Retrieving", with the same block
     // numbering.
     EXPECT_TRUE(statuses.contains(QStringLiteral("Updating 109 of 128 registers: SysMgr")));
+    EXPECT_EQ(statuses.filter(QStringLiteral("Updating ")), expectedTexts(QStringLiteral("Updating")));
+    // One request per block, in table order.
+    EXPECT_EQ(result.blocksDone, Catalogue::BlockCount);
+    EXPECT_EQ(firstWrites(Catalogue::BlockCount), expectedWrites(Catalogue::BlockCount));
     EXPECT_EQ(unitImage().read(2368, 66), unitSysMgr);
     EXPECT_FALSE(wroteRegister(2368));
     EXPECT_FALSE(wroteRegister(2399));
@@ -156,6 +208,12 @@
     EXPECT_FALSE(download.ok());
     EXPECT_FALSE(statuses.contains(QStringLiteral("Ostrel finished reading configuration...")));
     EXPECT_EQ(download.summary, QStringLiteral("Download incomplete: 2 blocks of 128 could not be written."));
+    // Failed blocks count as done, and every block outside the faulty range is still written.
+    EXPECT_EQ(download.blocksDone, Catalogue::BlockCount);
+    for (const auto &[first, count] : expectedWrites(Catalogue::BlockCount)) {
+        if (!faults.exceptionFor(first, count))
+            EXPECT_TRUE(wroteRegister(first)) << first;
+    }
     // One box for the first failure, and the re-read commands are still sent.
     EXPECT_EQ(prompter.texts().count(QStringLiteral("Cannot communicate with Ostrel unit")), 1);
     // All six coils are still turned on after failed blocks.
@@ -191,11 +249,7 @@
 TEST_F(TransferTest, EscapeStopsBetweenBlocksAndSaysHowFar)
 {
     ASSERT_TRUE(unitImage().setBytes(patternImage()));
-    // Escape pressed once, while block 10 is being read.
-    onStep = [this, pressed = false](int step) mutable {
-        if (step == 10 && !pressed)
-            session.setAbort(pressed = true);
-    };
+    pressEscapeAt(10);
     const auto result = run(true);
 
     EXPECT_TRUE(result.aborted);
@@ -212,10 +266,7 @@
     // A download stopped the same way sends no re-read command.
     ASSERT_TRUE(link.image().setBytes(unitImage().bytes()));
     statuses.clear();
-    onStep = [this, pressed = false](int step) mutable {
-        if (step == 50 && !pressed)
-            session.setAbort(pressed = true);
-    };
+    pressEscapeAt(50);
     const auto download = run(false);
     EXPECT_EQ(download.summary, QStringLiteral("Download aborted after 50 of 128 blocks."));
     EXPECT_TRUE(coilsOn.empty());
@@ -231,6 +282,66 @@
     const auto result = run(true);
     EXPECT_TRUE(result.portLost);
     EXPECT_EQ(result.summary, QStringLiteral("Upload stopped, the port closed, after 3 of 128 blocks."));
+}
+
+TEST_F(TransferTest, StoppedDownloadWritesOnlyTheBlocksBeforeTheStop)
+{
+    ASSERT_TRUE(link.image().setBytes(unitImage().bytes()));
+    const auto cutoff = Catalogue::fieldByKey(u"CfgBatch.Cutoff");
+    ASSERT_TRUE(cutoff.has_value());
+    const double unitCutoff = unitImage().f64At(cutoff->byteOffset);
+    link.image().setF64At(cutoff->byteOffset, 12.625);
+
+    // 2 stops before CfgBatch and 50 after it, 109 stops right after SysMgr's replacement and 127
+    // leaves one block.
+    for (const int stop : {2, 50, 109, 127}) {
+        writes.clear();
+        statuses.clear();
+        pressEscapeAt(stop);
+        const auto result = run(false);
+        EXPECT_TRUE(result.aborted) << stop;
+        EXPECT_FALSE(result.ok()) << stop;
+        EXPECT_EQ(result.blocksDone, stop);
+        EXPECT_EQ(result.summary, QStringLiteral("Download aborted after %1 of 128 blocks.").arg(stop));
+        EXPECT_EQ(statuses.last(), result.summary) << stop;
+        EXPECT_EQ(writes, expectedWrites(stop)) << stop;
+        EXPECT_EQ(unitImage().f64At(cutoff->byteOffset), stop > Catalogue::FirstConfigBlock ? 12.625 : unitCutoff)
+            << stop;
+        EXPECT_TRUE(coilsOn.empty()) << stop;
+        EXPECT_FALSE(session.abortRequested()) << stop;
+    }
+
+    // The next download starts again at the first block and runs to the end.
+    writes.clear();
+    onStep = nullptr;
+    EXPECT_TRUE(run(false).ok());
+    EXPECT_EQ(firstWrites(Catalogue::BlockCount), expectedWrites(Catalogue::BlockCount));
+    EXPECT_EQ(coilsOn.size(), 6u);
+}
+
+TEST_F(TransferTest, PortClosingDuringDownloadSendsNoReReadCommand)
+{
+    ASSERT_TRUE(link.image().setBytes(unitImage().bytes()));
+    onStep = [this](int step) {
+        if (step == 3)
+            link.closePort();
+    };
+    const auto result = run(false);
+    EXPECT_TRUE(result.portLost);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.blocksDone, 3);
+    EXPECT_EQ(result.summary, QStringLiteral("Download stopped, the port closed, after 3 of 128 blocks."));
+    // Whatever went out before the port closed is the start of the usual sequence.
+    EXPECT_LE(writes.size(), 3u);
+    EXPECT_EQ(writes, expectedWrites(int(writes.size())));
+    EXPECT_TRUE(coilsOn.empty());
+
+    // With the port open again the whole configuration goes out.
+    writes.clear();
+    onStep = nullptr;
+    ASSERT_TRUE(link.openPort());
+    EXPECT_TRUE(run(false).ok());
+    EXPECT_EQ(firstWrites(Catalogue::BlockCount), expectedWrites(Catalogue::BlockCount));
 }
 
 TEST_F(TransferTest, OneTransferAtATime)
@@ -246,7 +357,8 @@
         nested = ConfigurationTransfer(link, session).download();
     };
     const QByteArray before = unitImage().bytes();
-    run(true);
+    // The refused transfer does not disturb the running one.
+    EXPECT_TRUE(run(true).ok());
     EXPECT_TRUE(sawRunning);
     EXPECT_TRUE(nested.refused);
     EXPECT_FALSE(nested.ok());
@@ -257,4 +369,37 @@
     EXPECT_FALSE(ConfigurationTransfer::running());
 }
 
+TEST_F(TransferTest, UploadInsideADownloadIsRefused)
+{
+    ASSERT_TRUE(link.image().setBytes(unitImage().bytes()));
+    const auto cutoff = Catalogue::fieldByKey(u"CfgBatch.Cutoff");
+    ASSERT_TRUE(cutoff.has_value());
+    // An upload that got through would replace this edit before it is sent.
+    link.image().setF64At(cutoff->byteOffset, 12.625);
+
+    // Step 5 is among the blocks, step 130 among the re-read commands.
+    std::vector<int> tried;
+    onStep = [&](int step) {
+        if (step != 5 && step != 130)
+            return;
+        tried.push_back(step);
+        const QByteArray held = link.image().bytes();
+        const auto nested = ConfigurationTransfer(link, session).upload();
+        EXPECT_TRUE(nested.refused) << step;
+        EXPECT_FALSE(nested.ok()) << step;
+        EXPECT_EQ(nested.blocksDone, 0) << step;
+        EXPECT_EQ(link.image().bytes(), held) << step;
+        // The refused upload must not clear the flag of the download around it.
+        EXPECT_TRUE(ConfigurationTransfer::running()) << step;
+    };
+    EXPECT_TRUE(run(false).ok());
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front(), 5);
+    EXPECT_EQ(tried.back(), 130);
+    EXPECT_EQ(firstWrites(Catalogue::BlockCount), expectedWrites(Catalogue::BlockCount));
+    EXPECT_EQ(coilsOn.size(), 6u);
+    EXPECT_EQ(unitImage().f64At(cutoff->byteOffset), 12.625);
+    EXPECT_FALSE(ConfigurationTransfer::running());
+}
+
 }  // namespace
